The walker in the Perimeter scene carries no visible light source. A bright pool lies on the ground 260 units ahead of them, with nothing joining the two, so it looks like a spot that happens to slide along. Show a faint torch beam running from the walker down to the pool, so that the light clearly belongs to the person. The pool and the walk stay as they are.

PaintMoving draws two separate things: a flat ellipse filled with a radial gradient at (x + 260, y + 8), and then the person at (x, y). With x at 800, y is 776, so the pool is centred at (1060, 784) and spans 870 to 1250 horizontally. Nothing is painted between the person and the pool to explain where the light comes from. What is missing is a beam that starts at the walker and ends on the ground.

I want the beam and the pool in one helper, PaintTorch, which takes the hand and the pool centre as points. Both shapes need the same pen, the same save and restore, and the same pool position, so keeping them together means the beam cannot drift away from the pool if someone moves it later. The pool keeps its radii of 190 and 46 and its gradient from alpha 95 to 0. I place the hand at (x + 30, y - 135), which is half of the 270 units passed to PaintPerson as the height. The person is still painted last, so the figure covers whatever part of the beam it overlaps.

The beam is a triangle from the hand to two points 95 units either side of the pool centre. Using the full 190 on each side would give a very wide cone, and the outer part of the pool is faint anyway. The fill matters more than the outline. A gradient along the axis of the beam would still have some alpha left at the near corner, which would leave a visible straight edge across the pool. I therefore run a linear gradient vertically, from alpha 60 at the hand to 0 at the ground line, so the whole bottom side of the triangle fades out and the pool shows no seam.

For the same example, the hand is at (830, 641) and the bottom corners are at (965, 784) and (1155, 784). Halfway down, at y = 712.5, the beam has alpha 30. Over a background of grey 100, that gives about 118 where the present code leaves 100, and right at the hand it gives about 136. The colour is pure white with alpha, so the picture stays grey. When x is -120, the hand is off the left side but the bottom corners are at 45 and 235, so the beam enters the frame ahead of the walker, as the pool already does.

A test could render the moving layer onto a transparent image and check that a point inside the beam, above the pool and clear of the figure, is no longer empty, and that every painted pixel there has equal red, green and blue. Where PaintPerson puts the arms still has to be checked by eye, because a swinging hand will probably not sit exactly at the start of the beam. At this faintness I accept a fixed point rather than tying the beam to the stride.

@@ -7,6 +7,7 @@
 #include <gallery/Pictures/Scenes/SceneParts.h>
 
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace OperatorClient {
@@ -39,6 +40,29 @@
     painter.drawLine(0, 232, 1600, 232);
 }
 
+// A pool of light on the ground around the point pool, and a faint beam that reaches it from the hand.
+void PaintTorch(QPainter& painter, QPointF hand, QPointF pool)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    QRadialGradient light(pool, 190);
+    light.setColorAt(0, QColor(255, 255, 255, 95));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setBrush(light);
+    // Drawing the round gradient into a flat ellipse makes the light lie on the ground.
+    painter.drawEllipse(pool, 190, 46);
+
+    // The beam fades straight downwards, so that its lower side leaves no edge across the pool.
+    QLinearGradient beam(hand, QPointF(hand.x(), pool.y()));
+    beam.setColorAt(0, QColor(255, 255, 255, 60));
+    beam.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setBrush(beam);
+    // It is half as wide as the pool, whose outer part is too faint to need a beam.
+    const QPointF corners[] = {hand, pool - QPointF(95, 0), pool + QPointF(95, 0)};
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 void PaintStill(QPainter& painter)
 {
     FillGraded(painter, QRectF(0, 0, 1600, 430), Grey(22), Grey(46));
@@ -65,16 +89,8 @@
     // The walk rises slightly with x: y is 800 at the left edge and 752 at the right, inside the
     // path.
     const double y = 800 - 0.03 * x;
-    painter.save();
-    QRadialGradient torch(QPointF(x + 260, y + 8), 190);
-    torch.setColorAt(0, QColor(255, 255, 255, 95));
-    torch.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(torch);
-    // Drawing the round gradient into a flat ellipse makes the light lie on the ground 260 units
-    // ahead of the walker.
-    painter.drawEllipse(QPointF(x + 260, y + 8), 190, 46);
-    painter.restore();
+    // The hand is at half the walker's height, and the light falls 260 units ahead of the walker.
+    PaintTorch(painter, QPointF(x + 30, y - 135), QPointF(x + 260, y + 8));
     PaintPerson(painter, QPointF(x, y), 270, seconds * 1.6, Grey(196));
 }
 
